The helpers of the `NewTest` fixture can hide their own failures. When `settings` is asked for a plan that does not exist, it answers an empty record, which looks like a read-only plan, so a read-only check can pass for a plan that was never made. When `makeRegister` or `markRow` fails, the test carries on without the register it needs, and a row missing in `markRow` leaves the register table open. A missing plan should fail the test by name, a failed register setup should end the test at once, and `markRow` should close the table it opened.

The fixture helpers stand between the tests and the program, so a helper that fails quietly makes the checks behind it worthless or misleading. I see two forms of this here. `settings` turns a missing plan into a plausible answer, and the two register helpers report a failure but let the test continue.

In `settings`, the record starts as `PlanSettings s{}` and is filled only if `planNamed` finds the plan. Otherwise the zeroed record goes back without a word. Its `flags` are 0, so `settings(name).flags & PLAN_WRITABLE` is 0 as well, and an `EXPECT_FALSE` on that expression passes. With a missing plan named "Nord", the present lines therefore confirm that "Nord" is read-only. With the new lines the same call records a failure saying "no plan Nord" and still returns the zeroed record, so the read-only check can no longer be the whole verdict.

I use `EXPECT_NE` in `settings` and not `ASSERT_NE`, because the fatal macros return without a value and the function returns a `PlanSettings`. A nonfatal failure is enough: the test is marked as failed, and the message names the plan. Changing the return type to a pointer or an optional would push the same question onto each caller for no gain. I leave the result of `DBreturnPlanSettings` alone, since the header does not say which value means success, and a guessed check could fail a sound test.

The register helpers have a different cause. `makeRegister` uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The test body calls the helper as a plain statement and goes on to run commands against a register that may not be open. The real failure is then probably followed by several others that only describe its consequences. `markRow` behaves the same way when the table cannot be opened or the row is not found.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises: the macro ends the test body if the helper raised a fatal failure. Moving the setup into `SetUp` would not fit as well, because the layers differ between tests and the row can be marked only after the `Planverwaltung PLAN` commands have run. I also note the calling rule in the comment of `makeRegister`, so that a later test does not repeat the plain call.

`markRow` has one more fault of its own. If `EXTDBfindDataset` finds nothing, `ASSERT_NE(row, nullptr)` returns before `EXTDBclose(t)`, and the table stays open in `EXTDB_READWRITE` mode. All tests of the executable share one session, so an open handle could probably disturb later work. I therefore keep the outcome in `found` and `written`, dispose the row, close the table, and only then assert. A small owning handle type would do the same, but with one early exit to cover, reordering is shorter and closer to the plain style of the helper.

Take `markRow` with a name the table does not hold. Today the check fails, the table remains open and the test continues. With the new lines `found` is false, the table is closed, `ASSERT_TRUE(found)` reports the name and the file, and the test stops. If the row exists but `EXTDBputDataset` answers 1, the present `EXPECT_EQ` records a failure and the test continues with an unmarked row. The new `ASSERT_EQ(written, 0)` makes that fatal too, because the commands that follow rely on the mark. When the row is found and the write answers 0, the sequence of calls on the table is the same as before.

No expectation is loosened, and the commands that the tests run stay as they are, so a sound program should pass as it does today. What has to hold is that the tests ask `settings` only for plans that ought to exist. A check that a plan is absent belongs on `planNamed`, which answers `nullptr` in that case. I add no test of the helpers themselves, since provoking their failures would need extra googletest machinery that this small fixture does not justify.

@@ -13,12 +13,17 @@
 
 class NewTest : public SessionTest {
   protected:
+    // The settings of a plan that must exist. A missing one is a failure of its own: the empty record
+    // answered for it would pass for a read-only plan.
     PlanSettings settings(const char* name) {
         PlanSettings s{};
-        if (DBPlan* p = planNamed(ctx, name)) DBreturnPlanSettings(p, &s, 1);
+        DBPlan* p = planNamed(ctx, name);
+        EXPECT_NE(p, nullptr) << "no plan " << name;
+        if (p) DBreturnPlanSettings(p, &s, 1);
         return s;
     }
     // A register "plans" in the plan directory with the layers given as Planverwaltung LAYER lines.
+    // A failed ASSERT leaves only the helper, here and in markRow: call both in ASSERT_NO_FATAL_FAILURE.
     void makeRegister(const std::string& layers) {
         ASSERT_EQ(run("Planverwaltung CREATE plans\nPlanverwaltung OPEN plans\n"), 0);
         ASSERT_EQ(run(layers), 0) << Output::take();
@@ -29,12 +34,18 @@
         ASSERT_NE(t, nullptr) << dbf;
         long pos = -1;
         ExtdbRow* row = EXTDBfindDataset(t, 1, &pos, "NAME", name);
-        ASSERT_NE(row, nullptr) << name;
-        EXTDBputField(t, row, "ACCESS", access);
-        EXTDBputLong(t, row, "VERSION", version);
-        EXPECT_EQ(EXTDBputDataset(t, pos, row), 0);
-        EXTDBdisposeDataset(row);
+        const bool found = row != nullptr;
+        int written = -1;
+        if (found) {
+            EXTDBputField(t, row, "ACCESS", access);
+            EXTDBputLong(t, row, "VERSION", version);
+            written = EXTDBputDataset(t, pos, row);
+            EXTDBdisposeDataset(row);
+        }
+        // Closed before the checks: a failed one returns, and the table must not stay open behind it.
         EXTDBclose(t);
+        ASSERT_TRUE(found) << "no row " << name << " in " << dbf;
+        ASSERT_EQ(written, 0) << "row " << name << " not written to " << dbf;
     }
     // The creation flags of a plan as the saved work file holds them, read with SQLite itself.
     long long savedCreationFlags(const char* name) {
@@ -65,9 +76,9 @@
                                 "Planverwaltung LAYER 180 500 0.01 180 1 X 0 0 W 0 DBB\n";
 
 TEST_F(NewTest, ARegisteredPlanIsMadeFromItsRowWithoutQuestions) {
-    makeRegister(kLayers);
+    ASSERT_NO_FATAL_FAILURE(makeRegister(kLayers));
     ASSERT_EQ(run("Planverwaltung PLAN Mitte 10 20 110 70 150\nPlanverwaltung PLAN Nord 10 60 90 120 150\n"), 0);
-    markRow(plans / "150" / "GDVdefault.dbf", "Mitte", "W", 4);
+    ASSERT_NO_FATAL_FAILURE(markRow(plans / "150" / "GDVdefault.dbf", "Mitte", "W", 4));
     Output::take();
     // No answers follow: a question would meet the end of the input and end the command with 1.
     EXPECT_EQ(run("New NODELETE LOADER/TST NAME/Mitte\n"), 0);
@@ -104,7 +115,8 @@
 }
 
 TEST_F(NewTest, LayerNamesAndAutocreateUseTheOpenRegister) {
-    makeRegister(std::string(kLayers) + "Planverwaltung LAYER 190 2500 0.01 wald 2 D 0 0 W 0 TST\n");
+    ASSERT_NO_FATAL_FAILURE(
+        makeRegister(std::string(kLayers) + "Planverwaltung LAYER 190 2500 0.01 wald 2 D 0 0 W 0 TST\n"));
     Output::take();
     // A layer answered by name: its number and folder.
     EXPECT_EQ(run("New NODELETE LOADER/TST NAME/Forst\n1\nwald\n10\n0.01\n0 0 10 10\n"), 0);
@@ -132,7 +144,7 @@
 }
 
 TEST_F(NewTest, CheckpvFollowsTheLayerFoldersRegister) {
-    makeRegister(kLayers);
+    ASSERT_NO_FATAL_FAILURE(makeRegister(kLayers));
     Output::take();
     struct Case {
         const char* name;
